The dialog pictures that the display tests take always show the whole screen. A small dialog ends up as a patch in a mostly empty desktop image, which is awkward to review or to put beside another run.

Please let whoever runs them ask for the dialog alone, by setting KORVEXS_SHOTS_AREA to dialog. The picture should keep the window manager's frame, a little desk around it, and a popup open above the dialog, such as the dropped-down calendar. Unset, empty or screen keeps today's whole-screen picture, and any other value should fail with a clear message. The choice of area should be tested without a display.

Today the inner timer in `shoot` calls `grabWindow(0)` on the primary screen and saves the result directly under the shot's name. Window id 0 means the desktop, so the size of the picture depends on the display and not on the dialog. Nothing between the grab and the save looks at which window is in front.

The cost is easy to work out. On a 1920 by 1080 display, a dialog whose frame is 520 by 360 at position 400, 300 is saved as a picture of 1920 by 1080 pixels, of which the dialog covers less than a tenth. The rest is desktop and whatever window lies behind. Two pictures of the same dialog taken on displays of different sizes cannot be laid over each other, even if the dialog itself is identical.

The whole-screen picture still has its use, because it shows where the window manager places a dialog and what stays visible behind it. I therefore keep it as the default and make the narrower picture a choice. The suite is already steered by an environment variable, `KORVEXS_SHOTS`, so a second one, `KORVEXS_SHOTS_AREA`, is the natural place for it. The values are `screen` and `dialog`, and an unset or empty variable means `screen`.

The obvious shortcut would be `QWidget::grab` on the dialog, but that renders the widget itself and leaves out the title bar and border that the window manager draws. These pictures are taken on a real display with a window manager precisely so that such things show. Grabbing the dialog's own window id would probably miss the frame as well, and it would not include a popup, which is a separate top-level window. So I keep the same screen grab and cut the wanted part out of it, using `frameGeometry()`, which includes the frame.

The popup needs explicit treatment. The sales window's calendar is a popup above the dialog, and it can reach past the dialog's border, so cutting to the dialog alone could slice through the very thing that the shot is about. `takePicture` unites the dialog's frame with that of `activePopupWidget()` when there is one. It does this at the moment of the grab, before the loop in `shoot` closes the popups. It also asks for `activeModalWidget()` at that moment instead of reusing the pointer that `prepare` received, so a dialog opened in the meantime is the one that gets pictured.

Three coordinate questions decide whether the cut is right. The frame is given in desktop coordinates, while the picture starts at the screen's own corner, so the screen's top left has to be subtracted. The picture may also hold more than one pixel per desktop pixel, and `QPixmap::copy` counts in the picture's pixels, so the rectangle has to be multiplied by the device pixel ratio. Finally, the margin must not run past the edge of the screen.

I put that arithmetic in a free function, `pictureArea`, which takes the window's rectangle, the screen's rectangle and the ratio. It needs no display and no widget, so it can be tested wherever the test program runs, unlike the fixture's tests, which skip on the offscreen platform. `takePicture` keeps only the parts that really need a screen.

With a margin of 12, the example dialog gives the rectangle at 388, 288 with a size of 544 by 384, and that is the saved picture in dialog mode. In screen mode the same dialog still gives the full 1920 by 1080. On a screen whose corner is at 1920, 0 with a ratio of 2, a 300 by 200 window at 2020, 100 first becomes 324 by 224 at 88, 88 from the screen's corner. Doubled, that is 648 by 448 at 176, 176.

Fractional ratios need a rounding rule. I round outwards with `toAlignedRect()`, so a border pixel is never lost: at a ratio of 1.5, a left edge of 151.5 becomes 151 and the width grows from 487.5 to 488. Rounding outwards could step one pixel past the picture at its far edge, so `takePicture` intersects the result with `whole.rect()` before copying.

There are cases with nothing sensible to cut out: no modal widget is active, or the window lies entirely off the primary screen. `pictureArea` tests the window itself against the screen before adding the margin, since otherwise a window just outside the edge would yield a thin strip of empty desk. In both cases `takePicture` returns the whole screen. That is more useful than an empty file, because it shows what was on the display when the expected dialog was not.

A misspelt value should not quietly fall back to the whole screen, since someone would only notice after the run. `SetUp` therefore asserts that the value is one of the accepted ones and prints the one it got. The assertion comes after the skip, so a run without `KORVEXS_SHOTS` still skips whatever the second variable holds, and before `SchemaDbTest::SetUp()`, so no database is made for a run that cannot go on. The file names do not depend on the mode, so anyone who wants both kinds should use two folders.

The tests should pin the margin on an open screen, the clipping at the top left and bottom right corners, the offset and scaling on a second screen, the outward rounding at 1.5, and the empty result for a window that starts 5 pixels past the right edge. The comment at the top says that everything is skipped without a display. That stops being true for these tests, so it has to say which part still needs one, and the comment on `shoot` can no longer promise the whole screen. The frame and popup handling on a live display still has to be checked by looking at the pictures, the calendar first.

@@ -1,11 +1,15 @@
 // Pictures of the dialogs an operator meets, taken on a real display with a window manager (for example Xvfb
-// with openbox): set KORVEXS_SHOTS to a folder and QT_QPA_PLATFORM=xcb. Skipped otherwise.
+// with openbox): set KORVEXS_SHOTS to a folder and QT_QPA_PLATFORM=xcb. Skipped otherwise. Each picture is the
+// whole screen; KORVEXS_SHOTS_AREA=dialog keeps only the dialog in front, with its frame and an open popup
+// (KORVEXS_SHOTS_AREA=screen is the default). The ShotArea tests need no display and always run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -26,12 +30,29 @@
 
 namespace {
 
+constexpr int kAreaMargin = 12;   // the desk left around a dialog's frame, in desktop pixels
+
+// The part of a screen's picture that holds `window` (both rectangles in desktop coordinates) with a margin
+// around it, never past the screen's edge. Counted in the picture's own pixels, `ratio` to a desktop pixel,
+// rounded outwards. Empty when the window is not on the screen.
+QRect pictureArea(const QRect& window, const QRect& screen, qreal ratio) {
+    if (!window.intersects(screen)) return {};
+    const QRect seen = window.adjusted(-kAreaMargin, -kAreaMargin, kAreaMargin, kAreaMargin)
+                           .intersected(screen)
+                           .translated(-screen.topLeft());
+    return QRectF(seen.x() * ratio, seen.y() * ratio, seen.width() * ratio, seen.height() * ratio).toAlignedRect();
+}
+
 class Shots : public harness::SchemaDbTest {
 protected:
     void SetUp() override {
         folder_ = qEnvironmentVariable("KORVEXS_SHOTS");
         if (folder_.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
             GTEST_SKIP() << "set KORVEXS_SHOTS to a folder and run on a display";
+        const QString area = qEnvironmentVariable("KORVEXS_SHOTS_AREA");
+        ASSERT_TRUE(area.isEmpty() || area == QLatin1String("screen") || area == QLatin1String("dialog"))
+            << "KORVEXS_SHOTS_AREA is screen or dialog, not " << qPrintable(area);
+        dialogOnly_ = area == QLatin1String("dialog");
         SchemaDbTest::SetUp();
         app::InstallChineseTranslations();
         skin::apply(*qApp);
@@ -40,14 +61,14 @@
     }
 
     // Runs `open` (which shows a modal dialog and returns when it closes); once it shows, `prepare` runs on
-    // the dialog in front, the whole screen is saved as `name` and the dialog in front is closed.
+    // the dialog in front, the picture (takePicture) is saved as `name` and the dialog in front is closed.
     void shoot(const QString& name, const std::function<void()>& open,
                const std::function<void(QWidget*)>& prepare = {}) {
         QTimer::singleShot(1200, [this, name, prepare] {
             QWidget* front = QApplication::activeModalWidget();
             if (prepare) prepare(front);
             QTimer::singleShot(800, [this, name] {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(folder_ + "/h6-" + name + ".png");
+                takePicture().save(folder_ + "/h6-" + name + ".png");
                 for (int i = 0; i < 3; ++i) {   // a popup above the dialog goes first
                     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
                 }
@@ -61,7 +82,23 @@
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
     }
 
+    // The whole screen, or with dialogOnly_ the part of it that holds the dialog in front and the popup open
+    // above it. Cut from the screen's picture, so the window manager's frame is in it. Still the whole
+    // screen when no dialog is in front or it lies off the screen.
+    QPixmap takePicture() const {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QPixmap whole = screen->grabWindow(0);
+        const QWidget* front = QApplication::activeModalWidget();
+        if (!dialogOnly_ || !front) return whole;
+        QRect window = front->frameGeometry();
+        if (const QWidget* popup = QApplication::activePopupWidget()) window = window.united(popup->frameGeometry());
+        const QRect area =
+            pictureArea(window, screen->geometry(), whole.devicePixelRatio()).intersected(whole.rect());
+        return area.isEmpty() ? whole : whole.copy(area);
+    }
+
     QString folder_;
+    bool dialogOnly_ = false;   // KORVEXS_SHOTS_AREA=dialog
 };
 
 TEST_F(Shots, TheDialogsInChinese) {
@@ -118,4 +155,26 @@
     shoot("bom-title", [] { app::runOpener(QStringLiteral("产品配料")); });
 }
 
+TEST(ShotArea, LeavesAMarginAroundTheDialog) {
+    EXPECT_EQ(pictureArea(QRect(400, 300, 520, 360), QRect(0, 0, 1920, 1080), 1.0), QRect(388, 288, 544, 384));
+}
+
+TEST(ShotArea, StopsAtTheScreensEdge) {
+    const QRect screen(0, 0, 1920, 1080);
+    EXPECT_EQ(pictureArea(QRect(5, 0, 600, 400), screen, 1.0), QRect(0, 0, 617, 412));
+    EXPECT_EQ(pictureArea(QRect(1500, 800, 500, 400), screen, 1.0), QRect(1488, 788, 432, 292));
+}
+
+TEST(ShotArea, CountsThePicturesPixelsFromTheScreensCorner) {
+    // A screen to the right of another, two picture pixels to a desktop pixel.
+    EXPECT_EQ(pictureArea(QRect(2020, 100, 300, 200), QRect(1920, 0, 1280, 1024), 2.0), QRect(176, 176, 648, 448));
+    // A broken ratio rounds outwards: no border pixel is lost.
+    EXPECT_EQ(pictureArea(QRect(113, 100, 301, 200), QRect(0, 0, 1280, 1024), 1.5), QRect(151, 132, 488, 336));
+}
+
+TEST(ShotArea, IsEmptyForAWindowOffTheScreen) {
+    // Past the right edge by less than the margin: the margin alone is no picture.
+    EXPECT_TRUE(pictureArea(QRect(1925, 100, 300, 200), QRect(0, 0, 1920, 1080), 1.0).isEmpty());
+}
+
 }  // namespace
